On the probability plot, a sample whose plotting position lies beyond the outermost probability levels vanishes without a trace. This starts at 5000 values, where the largest sample already falls above the top level, and larger data sets lose more of both extremes. Those are the samples a reader checks first for outliers. The plot should show each such sample at its value on the edge it falls beyond, clearly distinct from an ordinary point and pointing outward. The probability axis, the exported pairs and plots whose samples all lie on the axis must stay as they are.

`DrawPoints` walks all `output_count_` pairs and hands each one to `DrawCircleMarker`. That helper draws nothing for a point outside the axes and returns false, and `DrawPoints` ignores the return value. A sample beyond the vertical range therefore disappears without any sign on the chart.

This happens on correct data. The probability axis runs from the lowest level on the bottom edge to the highest on the top edge, and the highest level is 0.9999f. The engine places the i-th smallest of n values at the normal quantile of (i - 0.5) / n, so the axis has a fixed reach while the extreme samples move outward as n grows. The host still receives every pair through `OutPutPropPnt`, so the picture and the exported numbers disagree.

Take n = 10000. The largest value stands at probability 0.99995, a quantile of about 3.891, while the top level is at about 3.719. Under the present code no circle is drawn for it. The next value, at 0.99985, is on the axis and gets its circle. With n = 100000, ten samples stand above the top level, and all ten are missing. The lower end should mirror this, since the lowest level is probably 0.0001.

The threshold is n = 5000, because of single precision. The largest value there stands at 0.9999, but 0.9999f widened to double is about 0.99989998, which is slightly smaller. So the top sample is already just off the axis. With n = 4999 it stands at about 0.99989997998, which is still just below the level, and it keeps its circle.

One option is to stretch the axis to the outermost sample. That would move every level line and label, and it would give up the rule that the outer levels are the plot's edges. Another is to clamp the position and draw an ordinary circle on the edge, but that would claim the sample sits exactly at the outermost level. I prefer a different mark: a small red arrowhead inside the plot, with its tip on the edge at the sample's value. It says that the value is true and that the position lies further out.

The pairs arrive in ascending order of value, and their positions ascend with them. The samples below the axis are therefore a prefix of the array and those above it a suffix. `FindAxisSamples` walks inward from both ends and stops at the first sample on the axis, so its cost depends on the size of the tails and not on n. It compares against `y.origin` and `y.end`, the same bounds that decide whether a circle is drawn, and a sample exactly on a bound counts as on the axis. Each sample thus belongs either to the circles or to one of the tails.

`DrawPoints` then only loops over the samples between the two tails. The circles do not change, because the samples it now skips are ones `DrawCircleMarker` refuses anyway. The pair index is about to be needed in more places, so I put the `2 * i` arithmetic into `PairIndex` and use it in `OutPutPropPnt` as well. The values copied there stay the same.

The arrowheads need their own pen, because the pass pen is dark grey like the level lines. `RunDrawPass` already takes a pen and a callable, so `Redraw` can run the marks as one more pass without a new member function. It comes after `DrawLevelLines`, since otherwise the outermost level lines would cut through the tips. When there are no tails, `Redraw` returns before that pass starts. A chart whose samples all fit on the axis then takes no extra device context and makes no extra drawing calls. An empty result also takes this path, because both bounds and the count are 0.

The horizontal position needs a check of its own. The host can set a new data window after the compute step, and the stored pairs may then lie outside the X axis. `DrawTailMark` calls `InsideAxes` with the sample's value and the edge, so such a sample gets no arrowhead, just as it would get no circle. A value that is not a number fails the same test.

The geometry is small. The tip is the pixel that `WorldtoScreen` gives for the value and the edge, and the base lies 6 pixels towards the inside, reaching 3 pixels to each side. For the top edge the base is below the tip, and for the bottom edge above it. `LineTo` leaves out its end pixel, but the outline is closed, so each corner is drawn as the start of the next stroke. Samples with nearly equal values produce overlapping arrowheads, as circles already do. I accept that, because the mark says that samples lie out there and does not count them.

Apart from the picture, callers should notice nothing. The pair count, the copied pairs and the 21 level positions do not change, and the scale calculation keeps its arithmetic. Only its comment grows, to say that samples beyond the outer levels do not widen the axis. The public signatures stay as they are.

Tests should pin down both sides of the threshold. With 4999 distinct values there should be 4999 circles and no red pen. With 5000 there should be one arrowhead on the top edge, and with 10000 one on each edge and 9998 circles. The tip should sit at the sample's horizontal pixel, with the base inside the plot. A further case should narrow the data window after the compute step and check that a tail sample outside it gets no arrowhead. An existing small-sample drawing should produce the same sequence of calls as before.

@@ -16,6 +16,13 @@
 constexpr FrameStyle kProbabilityFrame =
     kTitledAxisFrame.Grid(GridStyle::kSolidVertical);
 constexpr PenSpec kPassPen{PS_SOLID, 1, kDarkGrey};
+// The marks of samples beyond the outermost levels, in a pen that stands out
+// from the circles and the level lines.
+constexpr PenSpec kTailPen{PS_SOLID, 1, kRed};
+// Such a mark is an arrowhead inside the plot with its tip on the edge: the
+// pixels from the tip to the base, and from the base's middle to its ends.
+constexpr int kTailMarkDepth = 6;
+constexpr int kTailMarkHalfWidth = 3;
 
 // The axis probabilities as single-precision values widened to double.
 constexpr float kLevels[CGeoPropPlt::kLevelCount] = {
@@ -25,6 +32,60 @@
 
 // Engine settings repeated at every compute step.
 constexpr int kLogarithmicAxis = 3;
+
+// The index of sample i's value in an array of (value, position) pairs; its
+// position follows it.
+constexpr size_t PairIndex(LONG i) { return 2 * static_cast<size_t>(i); }
+
+// The samples the probability axis reaches, as [begin, end): those before
+// `begin` stand below its lowest level, those from `end` on above its highest.
+struct AxisSamples {
+  LONG begin = 0;
+  LONG end = 0;
+};
+
+// Finds them from both ends of the pairs, whose positions ascend.
+AxisSamples FindAxisSamples(const std::vector<double>& pairs, LONG count,
+                            const AxisScale& y) {
+  AxisSamples on_axis{0, count};
+  while (on_axis.begin < on_axis.end &&
+         pairs[PairIndex(on_axis.begin) + 1] < y.origin) {
+    ++on_axis.begin;
+  }
+  while (on_axis.end > on_axis.begin &&
+         pairs[PairIndex(on_axis.end - 1) + 1] > y.end) {
+    --on_axis.end;
+  }
+  return on_axis;
+}
+
+// An arrowhead in the current pen with its tip at (value, edge) and its base
+// `depth` pixels below the tip (above it when negative). A value outside the
+// X axis gets none.
+void DrawTailMark(CDC* dc, const PlotFrame& frame, double value, double edge,
+                  int depth) {
+  if (!InsideAxes(frame, value, edge)) return;
+  LONG sx = 0;
+  LONG sy = 0;
+  frame.WorldtoScreen(value, edge, sx, sy);
+  dc->MoveTo(sx, sy);
+  dc->LineTo(sx - kTailMarkHalfWidth, sy + depth);
+  dc->LineTo(sx + kTailMarkHalfWidth, sy + depth);
+  dc->LineTo(sx, sy);
+}
+
+// Marks the samples outside `on_axis` on the edge they lie beyond.
+void DrawTailMarks(CDC* dc, const PlotFrame& frame,
+                   const std::vector<double>& pairs, LONG count,
+                   const AxisSamples& on_axis) {
+  for (LONG i = 0; i < on_axis.begin; ++i) {
+    DrawTailMark(dc, frame, pairs[PairIndex(i)], frame.y.origin,
+                 -kTailMarkDepth);
+  }
+  for (LONG i = on_axis.end; i < count; ++i) {
+    DrawTailMark(dc, frame, pairs[PairIndex(i)], frame.y.end, kTailMarkDepth);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +134,7 @@
     std::copy(positions_, positions_ + kLevelCount, positions);
   }
   for (LONG i = 0; i < output_count_; ++i) {
-    const size_t pair = 2 * static_cast<size_t>(i);
+    const size_t pair = PairIndex(i);
     if (values != nullptr) values[i] = output_[pair];
     if (value_positions != nullptr) value_positions[i] = output_[pair + 1];
   }
@@ -94,7 +155,8 @@
   if (x.range < 0.0) x.range = y.range;
   if (y.range < 0.0) y.range = x.range;
   // Only X is stepped: the probability axis runs from the lowest level on
-  // the bottom edge to the highest on the top edge.
+  // the bottom edge to the highest on the top edge. Samples beyond these
+  // levels do not widen it; Redraw marks them on the edges.
   CalcNiceStep(x.range, x.step);
   y.step = 0.0;
   x.origin = window_.minimum;
@@ -128,6 +190,13 @@
   RunPass(&CGeoPropPlt::DrawAxes);
   RunPass(&CGeoPropPlt::DrawPoints);
   RunPass(&CGeoPropPlt::DrawLevelLines);  // over the points
+  // The samples beyond the levels, over the outermost level lines.
+  const AxisSamples on_axis =
+      FindAxisSamples(output_, output_count_, frame_.y);
+  if (on_axis.begin == 0 && on_axis.end == output_count_) return;
+  RunDrawPass(frame_, kTailPen, [this, on_axis](CDC* dc) {
+    DrawTailMarks(dc, frame_, output_, output_count_, on_axis);
+  });
 }
 
 template <typename Pass>
@@ -153,8 +222,11 @@
 }
 
 void CGeoPropPlt::DrawPoints(CDC* dc) const {
-  for (LONG i = 0; i < output_count_; ++i) {
-    const size_t pair = 2 * static_cast<size_t>(i);
+  // Only the samples the axis reaches; the others get tail marks.
+  const AxisSamples on_axis =
+      FindAxisSamples(output_, output_count_, frame_.y);
+  for (LONG i = on_axis.begin; i < on_axis.end; ++i) {
+    const size_t pair = PairIndex(i);
     DrawCircleMarker(dc, frame_, output_[pair], output_[pair + 1], kBlue,
                      kPointMarkerRadius);
   }
